The tests for the player's folders follow config.vsc through a first start and a rebuild, but labs.vsc is put into the shipped data and never looked at again. A lost lab name would go unnoticed. The shipped defaults are also compared only after the second build copy, which can hide a write into them. Please cover the lab names across a rebuild and check the shipped files before that copy. Also pin down that preparing the folders fills in missing settings files, keeps the player's existing ones, and works with folders that are set directly.

The rebuild test writes two settings files into the source tree, config.vsc and labs.vsc, but it only follows the first one. After Prepare it compares config.vsc with kShippedConfig, then it changes kShadows, saves, copies again and reloads. For labs.vsc there is the write and nothing more. The fixture is just a header and an empty [Labs] section, so there is not even a value in it that could be lost.

That matters because the lab names are as much the player's own as the shadow setting. CGameSettings keeps them in a separate file with its own LoadLabs and SaveLabs. UseFolders therefore has to redirect two paths, and a mistake in the second one would leave the present test green while the player's chosen lab disappears with the next build.

The second weakness is about timing. The check that the shipped default is never written reads run/scripts/config/config.vsc at the very end, after the second RunBuildCopy. That step probably puts the source version back over a changed file, since this is exactly the danger that the player's folders exist to avoid. If so, the check cannot see a write that happened before the copy.

A concrete case shows it. Suppose SaveConfig wrote to the working directory's scripts/config/config.vsc, so that this file held Shadows as 1. The second copy then probably restores the text with Shadows = 0, and the final comparison with kShippedConfig passes. The later kShadows check would still notice the lost setting, but the message about the shipped default would stay silent about the real cause. When the same comparison runs right after the settings block, it meets the changed file and fails where the fault is.

So I compare both shipped files directly after the first session's saves, before the next copy, and I keep the comparison at the end. The two checks say different things: the early one covers the saves, and the late one covers the second Prepare and the reload. Moving the old check instead of adding one would give up the second half.

For the lab names I give the fixture real content, with LabNameGame as morv and LabNameEditor as Mein Labor. Both equal the built-in defaults of CGameSettings, so reading them back proves little by itself. The proof comes from the change: the first session sets the game lab to tower and saves, and after the second copy a fresh CGameSettings must read tower. If LoadLabs used the shipped file, it would read morv and the test would fail.

I also expect the editor's lab to read Mein Labor after the reload. SaveLabs writes the whole section, so a change to one name should leave the other alone. A check that GetLabsFile equals the config folder's labs.vsc makes a wrong path show up as a path, which is easier to diagnose than a wrong name later on.

The third gap is Prepare itself. Its header promises to copy each shipped settings file that the config folder lacks, which means that it decides file by file. The present test only meets two situations: a config folder with nothing in it, and one that the first start has already filled. An implementation that copied everything only when the folder was new would pass both, and so would one that gave up as soon as it found one file present.

A separate test is the better place for that than the rebuild test. The mixed states need files written, replaced and removed by hand, and the CMake copy step would only blur which side made a change. The new test therefore builds a small run folder itself, and it calls Set with two plain paths instead of going through the environment. That also exercises Set, and the config folder is expected to gain its trailing slash.

It starts with a player who already has a labs.vsc naming tower but no config.vsc. After Prepare, config.vsc must equal the shipped text and labs.vsc must still hold the player's bytes. No 3dinit.vsc is shipped at this point, and Prepare must still answer 1, because the header treats a default that cannot be copied as something to log and not as a failure. The labs and experiments folders are checked here as well, since they have to come from the data folder given to Set.

Then the shipped data moves on: config.vsc now has Shadows = 1, and 3dinit.vsc appears. After the next Prepare the new file must arrive, while the player's config.vsc must still be the older text with Shadows = 0. This is the case that a comparison by time stamp or by content would get wrong, because the shipped file is both newer and different, and yet it must not win.

Finally the test deletes the player's config.vsc and prepares again. The file must come back with the text that is shipped by then, so Shadows = 1 is right this time, and labs.vsc must remain untouched. Comparing raw bytes with ReadFileBytes is stricter than loading the settings, and it avoids mixing the behaviour of the value-script reader into a test about copying. It also means that the contents of 3dinit.vsc need no meaning, so a tiny section is enough.

In the environment test I add one loop over SettingsFiles that expects ConfigFile to answer the case's config folder followed by the name. The other tests now use ConfigFile to find the player's files, so it should be pinned for each way of resolving the folders, including the relative override. Walking the program's own list avoids a second list of names in the test.

None of this needs a change outside the tests. Each expectation follows from what the headers state about Prepare, Set, ConfigFile and the lab functions, and the existing checks all remain. The opening comment gains a phrase for the gap filling, so that it still describes what the tests cover. The one thing I take on trust is that the scratch path is absolute, which the rebuild test already depends on when it passes that path as the XDG folders.

@@ -1,6 +1,7 @@
 // The player's folders: where the environment puts them, the first start
-// made from the shipped defaults, and the build's copy of the shipped data
-// never taking a changed setting back.
+// made from the shipped defaults, later starts filling in only the settings
+// files the player lacks, and the build's copy of the shipped data never
+// taking a changed setting or lab name back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,10 @@
 }
 
 constexpr const char* kShippedConfig = "# MORV Software Value Script\r\n[Config]\r\nShadows = 0\r\nIEPath = \"\"\r\n";
+constexpr const char* kShippedLabs =
+    "# MORV Software Value Script\r\n[Labs]\r\nLabNameGame = \"morv\"\r\nLabNameEditor = \"Mein Labor\"\r\n";
+// Only ever copied here, never read as settings.
+constexpr const char* kShipped3DInit = "# MORV Software Value Script\r\n[Init]\r\nWidth = 800\r\n";
 
 } // namespace
 
@@ -90,6 +95,8 @@
         ASSERT_EQ(1, folders.Resolve(nullptr));
         EXPECT_EQ(c.config, folders.GetConfigFolder());
         EXPECT_EQ(c.data, folders.GetDataFolder());
+        for (const char* const* ppszName = CPlayerFolders::SettingsFiles(); *ppszName; ++ppszName)
+            EXPECT_EQ(c.config + *ppszName, folders.ConfigFile(*ppszName));
         EXPECT_EQ(c.data + "labs/", folders.GetLabFolder());
         EXPECT_EQ(c.data + "experiments", folders.GetExperimentFolder());
     }
@@ -107,8 +114,7 @@
     const fs::path run = dir.Path() / "run";
     fs::create_directories(source / "scripts" / "config");
     testsupport::WriteFileBytes((source / "scripts/config/config.vsc").string(), kShippedConfig);
-    testsupport::WriteFileBytes((source / "scripts/config/labs.vsc").string(),
-                                "# MORV Software Value Script\r\n[Labs]\r\n");
+    testsupport::WriteFileBytes((source / "scripts/config/labs.vsc").string(), kShippedLabs);
     CEnvironment env("/nonexistent", (dir.Path() / "xdg-config").c_str(), (dir.Path() / "xdg-data").c_str(),
                      nullptr);
     ASSERT_EQ(0, RunBuildCopy(source, run));
@@ -120,6 +126,7 @@
     ASSERT_EQ(1, folders.Prepare(nullptr));
     const fs::path config = dir.Path() / "xdg-config/contraptions/config.vsc";
     EXPECT_EQ(kShippedConfig, testsupport::ReadFileBytes(config.string()));
+    EXPECT_EQ(kShippedLabs, testsupport::ReadFileBytes(folders.ConfigFile("labs.vsc")));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg-data/contraptions/labs"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg-data/contraptions/experiments"));
     {
@@ -129,7 +136,18 @@
         EXPECT_EQ((dir.Path() / "xdg-data/contraptions/experiments").string(), settings.GetExperimentPath());
         settings.Set(CGameSettings::kShadows, 1);
         ASSERT_EQ(1, settings.SaveConfig());
-    }
+
+        EXPECT_EQ(folders.ConfigFile("labs.vsc"), settings.GetLabsFile());
+        ASSERT_EQ(1, settings.LoadLabs());
+        EXPECT_STREQ("morv", settings.GetLabNameGame());
+        settings.SetLabNameGame("tower");
+        ASSERT_EQ(1, settings.SaveLabs());
+    }
+    // Looked at before the next copy, which could put a written default right again.
+    EXPECT_EQ(kShippedConfig, testsupport::ReadFileBytes((run / "scripts/config/config.vsc").string()))
+        << "saving the settings wrote the shipped default";
+    EXPECT_EQ(kShippedLabs, testsupport::ReadFileBytes((run / "scripts/config/labs.vsc").string()))
+        << "saving the lab names wrote the shipped default";
 
     // The next build copies the data tree again; the next start keeps the change.
     ASSERT_EQ(0, RunBuildCopy(source, run));
@@ -138,6 +156,52 @@
     settings.UseFolders(folders);
     ASSERT_EQ(1, settings.LoadConfig());
     EXPECT_EQ(1, settings.Get(CGameSettings::kShadows));
+    ASSERT_EQ(1, settings.LoadLabs());
+    EXPECT_STREQ("tower", settings.GetLabNameGame());
+    EXPECT_STREQ("Mein Labor", settings.GetLabNameEditor());
     EXPECT_EQ(kShippedConfig, testsupport::ReadFileBytes((run / "scripts/config/config.vsc").string()))
         << "the shipped default is never written";
-}
+    EXPECT_EQ(kShippedLabs, testsupport::ReadFileBytes((run / "scripts/config/labs.vsc").string()))
+        << "the shipped lab names are never written";
+}
+
+TEST(PlayerFolders, PrepareFillsInTheMissingSettingsFilesAndKeepsThePlayersOwn)
+{
+    testsupport::CScratchDir dir("player_folders_gaps");
+    const fs::path shipped = dir.Path() / "run/scripts/config";
+    const fs::path player = dir.Path() / "player/config";
+    const std::string ownLabs = "# MORV Software Value Script\r\n[Labs]\r\nLabNameGame = \"tower\"\r\n";
+    fs::create_directories(shipped);
+    fs::create_directories(player);
+    testsupport::WriteFileBytes((shipped / "config.vsc").string(), kShippedConfig);
+    testsupport::WriteFileBytes((shipped / "labs.vsc").string(), kShippedLabs);
+    testsupport::WriteFileBytes((player / "labs.vsc").string(), ownLabs);
+    testsupport::CWorkingDir cwd(dir.Path() / "run");
+
+    CPlayerFolders folders;
+    folders.Set(player.string(), (dir.Path() / "player/data").string());
+    ASSERT_EQ(1, folders.IsResolved());
+    EXPECT_EQ(player.string() + "/", folders.GetConfigFolder());
+
+    // The player has only labs.vsc; that no 3dinit.vsc is shipped fails nothing.
+    ASSERT_EQ(1, folders.Prepare(nullptr));
+    EXPECT_EQ(kShippedConfig, testsupport::ReadFileBytes(folders.ConfigFile("config.vsc")));
+    EXPECT_EQ(ownLabs, testsupport::ReadFileBytes(folders.ConfigFile("labs.vsc")));
+    EXPECT_TRUE(fs::is_directory(folders.GetLabFolder()));
+    EXPECT_TRUE(fs::is_directory(folders.GetExperimentFolder()));
+
+    // Newer shipped data: the added file arrives, the changed default replaces nothing.
+    const std::string newerConfig = "# MORV Software Value Script\r\n[Config]\r\nShadows = 1\r\n";
+    testsupport::WriteFileBytes((shipped / "config.vsc").string(), newerConfig);
+    testsupport::WriteFileBytes((shipped / "3dinit.vsc").string(), kShipped3DInit);
+    ASSERT_EQ(1, folders.Prepare(nullptr));
+    EXPECT_EQ(kShipped3DInit, testsupport::ReadFileBytes(folders.ConfigFile("3dinit.vsc")));
+    EXPECT_EQ(kShippedConfig, testsupport::ReadFileBytes(folders.ConfigFile("config.vsc")));
+    EXPECT_EQ(ownLabs, testsupport::ReadFileBytes(folders.ConfigFile("labs.vsc")));
+
+    // A file the player deleted comes back as it is shipped by then.
+    ASSERT_TRUE(fs::remove(player / "config.vsc"));
+    ASSERT_EQ(1, folders.Prepare(nullptr));
+    EXPECT_EQ(newerConfig, testsupport::ReadFileBytes(folders.ConfigFile("config.vsc")));
+    EXPECT_EQ(ownLabs, testsupport::ReadFileBytes(folders.ConfigFile("labs.vsc")));
+}
